When the environment test fails, its output says too little to find the cause. An event or code stream or FIFO that does not open shows only -1. A wait for events that runs out shows only false, and a wrong number of events does not say which events came. The end of the forked process and of the second run appears as a raw wait status, and the board log is deleted with the temporary folder. Make these failures explain themselves, because the test spans several processes and is hard to rerun under a debugger. What it checks must stay the same.

The test crosses two process boundaries: it spawns itself, and the spawned run, after feeding FIFOs, forks. When something goes wrong, the only evidence is what the assertions print. At present they print numbers that the reader has to decode, or nothing beyond "false". I want each of these failures to state its cause without changing what passes.

The opens come first. The event reader, its FIFO writer, the code reader and the code FIFO writer are each followed by `ASSERT_GE(fd, 0)`. A failure shows that -1 is not at least 0, but not the path or the reason. A missing FIFO, a path nobody claimed and a permission problem all look the same. `devio::Open` follows the system call's convention and sets errno on failure, so the reason is available for the simulated devices as well as for the real FIFOs.

I could stream `std::strerror(errno)` onto the existing assertions. However, gtest builds its own failure text before it evaluates the streamed operands, so errno could in principle have changed by then. A small helper, `Opened`, which copies errno in its first statement and returns a `testing::AssertionResult`, avoids that question. It also puts the path beside the reason. I keep the paths in named strings, so no temporary string is built between the failed call and that copy.

With a missing slot 2 FIFO, for example, the present line reports only that `codeWriter` is -1 and should be at least 0. With `Opened`, the failure carries the FIFO's path under the temporary folder, ending in `/kavrel2.strm0`, followed by "No such file or directory". That points straight at the feed set-up. The condition is still `fd >= 0`, so the check is exactly as strict as before.

Next are the waits for events. The test writes 48 bytes, which is one 32-byte atom and half of the next, and waits until `events` is not empty. It then writes the remaining 16 bytes and waits for two events. Both waits contain the same loop over `Take(reader)`, and when either one times out the output is "false" plus the text of the lambda. Nothing tells the reader whether no event came or one did.

Because the two loops differ only in how many events they want, I fold them into `WaitForEvents`, which takes the count and appends to the same vector. Not being empty is the same as having at least 1 event, so the first wait keeps its meaning, and the second already asks for at least 2. The alternative is to stream a description onto each of the two waits, but that would leave the duplicated loop in place and spread the message over two spots.

Suppose the first atom arrives and the second is lost. Today the second wait fails with "false" and leaves open whether the FIFO reader dropped the half atom or the rest never came through. With the helper the message is "waited for 2 events, got {id 7, value 1, time 100}". The first atom clearly came through whole, so the suspicion falls on how the split atom is put together again. If nothing arrives at all, the first wait says "waited for 1 events, got none".

The size check after the waits deserves the same description. A third event makes it report 3 against 2, and the interesting question is then what the extra one is. The timing board also generates machine-clock events with id 16, and a new rate takes effect only at the next tick, so a stray one is probably the first candidate. Listing the ids settles that at a glance. The same holds for the single trigger event expected after the write to the channel 2 source. There I store the result of `Take(reader)` in a vector first, because reading consumes the events and a second read for the message would find them gone.

Then there are the process ends. Both places stream the raw `status` from `waitpid`. When the forked process leaves through `_exit(3)`, the output shows 768, because the exit code sits in the second byte. When the spawned run has a failed assertion and exits with 1, the output shows 256. A segmentation fault shows 11, or 139 when a core was dumped. All of these are decodable, but the reader should not need the wait macros in mind to read a test log.

`EndedWell` accepts exactly what the two conditions accept now, a normal exit with code 0, and otherwise says "exited with code 3" or "killed by signal 11 (Segmentation fault)". A status that is neither falls back to the number. For the forked process I also stream what code 3 stands for, since the meaning is otherwise found only in the `_exit` line. I prefer that to printing from the forked process itself: it is a copy of a program with several threads, and adding stdio there could bring lock trouble of its own.

The last wait of the spawned run, for the machine clock after the fork, compares `GetMcCount()` with `before + 2`. On failure I stream both counts. A clock that never restarted shows two equal numbers, while one that ticked once or twice and then stopped shows a small difference. Those are different faults in how the clock is resumed, and today they look identical.

In the outer test two more facts get lost. `posix_spawn` returns its error number directly and does not promise to set errno, so I keep the return value and pass that to `std::strerror`. The board log also lies in the `TempDir`, which is removed with everything in it when the test ends. If the spawned run crashes, the record of what reached the boards disappears with it. Streaming the file when the end is not good preserves it. It is read only in the failing case, since gtest evaluates streamed operands only then, and `ReadFile` gives an empty string if the log was never made.

The change needs `<cerrno>` and `<cstring>`; the latter also provides `strsignal` on the platform this test already depends on through `/proc/self/exe`. The helpers belong in the anonymous namespace beside `Take`, because nothing outside this test needs them.

I do not add cases that check the messages themselves, because they appear only when something is broken, and the existing assertions already pin the behaviour. What has to hold is that every condition is unchanged: descriptors at least 0, at least 1 and then at least 2 events, exactly 2 in the end, one trigger event, and exit code 0 from both processes. A passing run therefore goes through the same steps and passes on the same terms.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,60 @@
     return events;
 }
 
+// The events as "{id 7, value 1, time 100}", one after the other, or "none".
+std::string DescribeEvents(const std::vector<isig::EventStruct>& events)
+{
+    std::string text;
+    for (const isig::EventStruct& event : events) {
+        text += text.empty() ? "{id " : " {id ";
+        text += std::to_string(event.id) + ", value " + std::to_string(event.value);
+        text += ", time " + std::to_string(event.timestamp) + "}";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Waits until events holds at least count events, appending those read from the descriptor; a
+// failure lists the ones that came.
+testing::AssertionResult WaitForEvents(int fd, size_t count, std::vector<isig::EventStruct>& events)
+{
+    const bool arrived = testsupport::WaitUntil([&] {
+        for (const isig::EventStruct& event : Take(fd)) {
+            events.push_back(event);
+        }
+        return events.size() >= count;
+    });
+    if (arrived) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited for " << count << " events, got " << DescribeEvents(events);
+}
+
+// Whether the open just made gave a descriptor; a failure names the path and the error.
+testing::AssertionResult Opened(int fd, const std::string& path)
+{
+    const int error = errno; // before anything else can change it
+    if (fd >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Whether the wait status is that of a process that exited with 0; a failure says how it ended.
+testing::AssertionResult EndedWell(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (WIFEXITED(status)) {
+        return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << "killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    }
+    return testing::AssertionFailure() << "wait status " << status;
+}
+
 // The child: everything the variables promise.
 void CheckInside(const std::string& dir)
 {
@@ -72,39 +128,32 @@
     const std::string fifo = dir + "/kavrel3.event";
     // One FIFO per ".event" device, and one per ".strm0" device of the two ZOLT boards.
     EXPECT_EQ(environment->FeedPaths().size(), 8u);
-    const int reader = devio::Open(TimingBoard::EventPathForSlot(3), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const std::string eventPath = TimingBoard::EventPathForSlot(3);
+    const int reader = devio::Open(eventPath, O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(Opened(reader, eventPath));
     const isig::EventStruct atoms[2] = {{7, 1, 100, 0}, {8, 2, 200, 0}};
     const char* bytes = reinterpret_cast<const char*>(atoms);
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(Opened(writer, fifo));
     ASSERT_EQ(::write(writer, bytes, 48), 48);
     std::vector<isig::EventStruct> events;
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        for (const isig::EventStruct& event : Take(reader)) {
-            events.push_back(event);
-        }
-        return !events.empty();
-    }));
+    ASSERT_TRUE(WaitForEvents(reader, 1, events));
     ASSERT_EQ(::write(writer, bytes + 48, 16), 16);
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        for (const isig::EventStruct& event : Take(reader)) {
-            events.push_back(event);
-        }
-        return events.size() >= 2;
-    }));
+    ASSERT_TRUE(WaitForEvents(reader, 2, events));
     ::close(writer);
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << DescribeEvents(events);
     EXPECT_EQ(events[0].id, 7u);
     EXPECT_EQ(events[1].id, 8u);
     EXPECT_EQ(events[1].timestamp, 200u);
 
     // Trigger codes through the ".strm0" FIFO of slot 2, whole 16-byte atoms.
-    const int codes = devio::Open(sim::boards::EventReceiverBoard::StreamPathForSlot(2), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(codes, 0);
+    const std::string codesPath = sim::boards::EventReceiverBoard::StreamPathForSlot(2);
+    const int codes = devio::Open(codesPath, O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(Opened(codes, codesPath));
     const int64_t code[2] = {42, 4200};
-    const int codeWriter = ::open((dir + "/kavrel2.strm0").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(codeWriter, 0);
+    const std::string codesFifo = dir + "/kavrel2.strm0";
+    const int codeWriter = ::open(codesFifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_TRUE(Opened(codeWriter, codesFifo));
     ASSERT_EQ(::write(codeWriter, code, sizeof(code)), static_cast<ssize_t>(sizeof(code)));
     ::close(codeWriter);
     int64_t got[2] = {};
@@ -119,7 +168,8 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] {
         return testsupport::ReadFile(dir + "/board.log").find("slot 3 triggers W64 +0x40 = 0x3\n") != std::string::npos;
     }));
-    EXPECT_EQ(Take(reader).size(), 1u) << "the trigger event";
+    const std::vector<isig::EventStruct> triggered = Take(reader);
+    EXPECT_EQ(triggered.size(), 1u) << "the trigger event; got " << DescribeEvents(triggered);
 
     // Forked, both processes keep their machine clocks (stopped for the fork, started again).
     pax.SetMcRate(500);
@@ -132,9 +182,10 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(EndedWell(status)) << "the forked process (code 3: its machine clock did not run on)";
     const uint64_t before = pax.GetMcCount();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return pax.GetMcCount() > before + 2; }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return pax.GetMcCount() > before + 2; }))
+        << "machine-clock events after the fork: " << before << ", at the end of the wait: " << pax.GetMcCount();
     devio::Close(reader);
 }
 
@@ -162,10 +213,13 @@
     std::string filter = "--gtest_filter=Environment.AProgramStartedWithTheVariablesHasTheBoards";
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    const int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    ASSERT_EQ(spawnError, 0) << std::strerror(spawnError);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The board log goes with the folder, so a failure shows it here.
+    EXPECT_TRUE(EndedWell(status)) << "the run with the variables set; its board log:\n"
+                                   << testsupport::ReadFile(dir / "board.log");
 }
 
 TEST(Environment, NoneWithoutTheVariable)
